The HandOverStream fuzz target does not hold the owner to what its comments promise. A stream with an acceptable header but a malformed body is treated like an incomplete one, and an owner that leaves a refused or an already taken stream connected still passes. A command line delivered just after the hang-up is also missed, or is blamed on the next input. The target should tell taken, refused and incomplete streams apart, check what happens to the connection in each case, and count late calls. The seeds should also cover trailing, refused and incomplete streams.

The target sends a stream to the owner and then judges one thing: how often the handler ran, and with what. Its own comment promises more. It says the owner answers and hangs up once it has taken a message, drops a stream it refuses, and only keeps waiting on an incomplete one. That is three different behaviours of the connection, yet the present code looks at `socket.state()` only to decide when to stop looping. Nothing after the loop asks how the loop ended.

The cause is the single boolean `whole`. It is true for a stream that begins with a complete, decodable message and false for everything else. "Everything else" mixes streams the owner must refuse with streams it must keep open. The loop tries to recover the difference with `!whole && length != 0 && round >= 20`, but that condition only recognises a refusal when `MessageLength` returns 0. A stream whose header is fine and whose body `DecodeMessage` rejects has a positive `length`, so it leaves the loop after 20 rounds exactly as an incomplete stream does.

Take a message with the single argument `qx` and the relative working folder `games`. By the format in the header it is 17 bytes: 4 of magic, 4 of length, 6 for the folder with its zero byte and 3 for the argument with its zero byte. `DecodeMessage` is documented to refuse it, because the folder is not absolute. Under the present lines `length` is 17, `whole` is false, and the loop gives up at round 20 if the socket is still connected. The only check is then `owner.nCalls == 0`, so an owner that never drops the connection passes. Under the new lines this stream is classified as `OUTCOME_REFUSED`, the loop allows up to 2000 rounds, and the check on `hungUp` fails if the connection is still open.

A header that is refused outright has a related gap. The present loop does wait up to 2000 rounds for it, but when those rounds run out it simply falls through to the same `nCalls` check. The same holds for a taken message: if the owner calls the handler and then forgets to hang up, the loop spins to its end and the input passes. In both cases the wait is there, but its result is thrown away.

The second weakness is when the calls are counted. For a taken message the loop ends as soon as the socket sees the hang-up, and `nCalls == 1` is checked right then. The remaining `processEvents` call comes after the check, and the next input starts with `owner.nCalls = 0`. A second delivery that arrives one pass of the event loop later is therefore lost, or, if it comes after that reset, is charged to an unrelated input. This matters because the file's opening comment promises exactly one call and says that what follows the message is ignored.

A concrete input for that is a message of 34 bytes followed by a second valid one of 22 bytes. The expected arguments come from the first 34 bytes only. Suppose a faulty owner queued the second message and delivered it after hanging up. Today the check would see one call and pass. With the count taken after the sender has closed and ten further passes of the event loop have run, `nCalls` is 2 and the check fails on the input that caused it.

I replace the boolean with a small enumeration of three outcomes and one function that computes it from the whole stream. A `length` of 0 is a refusal. A negative `length`, or one larger than the stream, is incomplete. Otherwise `DecodeMessage` decides between taken and refused. The order matters: `stream.first(length)` is only reached when `length` is positive and within the stream, which is the same protection the present `&&` chain gives.

I could instead extend the loop condition with one more term for the malformed body and add a state check after it. That would work, but the classification would then be spread over the loop and the checks, and it is precisely that spreading which let the malformed body slip into the wrong group. With a named outcome the round limit is a single choice, and a `switch` can state the full expectation for each group in one place. Separate checks per case also keep the failure text useful, since `QX_FUZZ_CHECK` prints the condition that broke.

For an incomplete stream I keep the limit of 20 rounds, since no event will end that wait when the owner behaves. The new expectation there is the opposite one: the socket must still be connected when the rounds are over. An owner that dropped half a message early would break a sender whose bytes arrive in pieces, and the present lines accept it as long as the handler is not called. I have to record the state in `hungUp` before calling `abort()`, because after `abort()` the socket is closed in every case.

Moving `abort()` ahead of the checks has one more benefit. For an incomplete stream the sender's own disconnect is now part of what is tested: if the owner reacted to it by delivering the fragment it holds, the call would be counted. The ten passes of the event loop do not wait for anything, so they should cost very little per input. They also leave the owner quieter before the next connection than the single pass does today.

These stricter checks have to hold for the program as it stands. The hang-up after a taken message and after a refusal is what the comment in the target already states, and the existing wait for a `length` of 0 relies on it. For a malformed body the owner probably drops the connection in the same way, since it decodes the message and has nothing to answer. That is the one assumption I want confirmed by replaying the seeds and the kept regression inputs.

The seeds need to change as well, because the ordinary test build replays them and today they are three well-formed messages with nothing after them. So neither a refusal, nor an incomplete stream, nor trailing bytes is exercised by a seed. I add a message followed by another, once in one piece and once cut exactly at the boundary; a wrong first magic byte; the relative working folder; a message without its last byte; and only the first six bytes of one. The message without its last byte has 33 of its 34 bytes, so it sits right at the boundary between incomplete and taken.

Building those seeds by hand would repeat the input layout, a count byte followed by little-endian cuts and then the stream, so I put it in one local helper that the existing loop uses too. The three existing seeds stay byte for byte the same: the loop counts 0, 2 and 4 cuts, and the helper writes the number of cuts as the first byte, which equals the old `pieces` value. The target reads that byte modulo 6 as the number of cuts, so the helper is right for up to five of them, and no seed uses more than four.

@@ -1,7 +1,9 @@
 // The second start's hand-over as the running emulator receives it: any bytes,
 // arriving over the socket in any pieces. A stream that begins with a whole,
 // well-formed message gives its command line to the handler exactly once (what
-// follows it is ignored); any other stream gives nothing.
+// follows it is ignored); any other stream gives nothing. The owner hangs up on
+// a sender whose message it has taken or whose stream it refuses, and keeps
+// waiting on one whose stream is only incomplete.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
@@ -57,6 +59,25 @@
     }();
     return *owner;
 }
+
+// What the owner should make of a stream.
+enum OUTCOME
+{
+    OUTCOME_TAKEN,      // begins with a whole, well-formed message: one call, then it hangs up
+    OUTCOME_REFUSED,    // a header or a whole message it does not accept: no call, it hangs up
+    OUTCOME_INCOMPLETE, // may still become a message: no call, it keeps waiting
+};
+
+// args and cwd are the command line to expect when the stream is to be taken.
+OUTCOME ExpectedOutcome(const QByteArray& stream, QStringList& args, QString& cwd)
+{
+    const qint64 length = CSingleInstance::MessageLength(stream);
+    if (length == 0)
+        return OUTCOME_REFUSED;
+    if (length < 0 || length > stream.size())
+        return OUTCOME_INCOMPLETE;
+    return CSingleInstance::DecodeMessage(stream.first(length), args, cwd) ? OUTCOME_TAKEN : OUTCOME_REFUSED;
+}
 } // namespace
 
 QX_FUZZ_TARGET(HandOverStream)
@@ -75,11 +96,9 @@
     at.insert(stream.size());
 
     // What the stream should give.
-    const qint64 length = CSingleInstance::MessageLength(stream);
     QStringList expectedArgs;
     QString expectedCwd;
-    const bool whole = length > 0 && length <= stream.size() &&
-                       CSingleInstance::DecodeMessage(stream.first(length), expectedArgs, expectedCwd);
+    const OUTCOME outcome = ExpectedOutcome(stream, expectedArgs, expectedCwd);
 
     owner.nCalls = 0;
     CLocalSocket socket;
@@ -99,39 +118,72 @@
     }
     // The owner answers and hangs up once it has taken a message, and drops a
     // stream it refuses; one that is still incomplete it only keeps waiting on.
-    for (int round = 0; round < 2000 && socket.state() == CLocalSocket::ConnectedState; round++)
+    const int rounds = outcome == OUTCOME_INCOMPLETE ? 20 : 2000;
+    for (int round = 0; round < rounds && socket.state() == CLocalSocket::ConnectedState; round++)
     {
-        if (!whole && length != 0 && round >= 20)
-            break;
         QCoreApplication::processEvents();
         socket.waitForReadyRead(1);
     }
-    if (whole)
+    const bool hungUp = socket.state() != CLocalSocket::ConnectedState;
+    // The calls are counted once the sender has gone too and the events still
+    // waiting have run: a call that comes late is this stream's as well.
+    socket.abort();
+    for (int i = 0; i < 10; i++)
+        QCoreApplication::processEvents();
+    switch (outcome)
     {
+    case OUTCOME_TAKEN:
+        QX_FUZZ_CHECK(hungUp);
         QX_FUZZ_CHECK(owner.nCalls == 1);
         QX_FUZZ_CHECK(owner.args == expectedArgs && owner.cwd == expectedCwd);
+        break;
+    case OUTCOME_REFUSED:
+        QX_FUZZ_CHECK(hungUp);
+        QX_FUZZ_CHECK(owner.nCalls == 0);
+        break;
+    case OUTCOME_INCOMPLETE:
+        QX_FUZZ_CHECK(!hungUp);
+        QX_FUZZ_CHECK(owner.nCalls == 0);
+        break;
     }
-    else
-        QX_FUZZ_CHECK(owner.nCalls == 0);
-    socket.abort();
-    QCoreApplication::processEvents();
 }
 
 QX_FUZZ_SEEDS(HandOverStream)
 {
     std::vector<std::vector<uint8_t>> seeds;
+    // The stream as the target reads it, cut at the given places (five at most).
+    const auto add = [&seeds](const QByteArray& stream, const std::vector<uint16_t>& cuts)
+    {
+        std::vector<uint8_t> seed = {static_cast<uint8_t>(cuts.size())};
+        for (const uint16_t cut : cuts)
+            PutLE16(seed, cut);
+        seed.insert(seed.end(), stream.begin(), stream.end());
+        seeds.push_back(seed);
+    };
     uint8_t pieces = 0;
     for (const QStringList& args :
          {QStringList{"qx"}, QStringList{"/usr/bin/qx", "/t", "Лента 1.wav", "/m", "a.msf"},
           QStringList{"qx", "/b", "../bin/game.bin", "-S", "/tmp/x.qxscript", ""}})
     {
         const QByteArray message = CSingleInstance::EncodeMessage(args, "/home/user/games");
-        std::vector<uint8_t> seed = {pieces};
-        for (int i = 0; i < pieces % 6; i++)
-            PutLE16(seed, static_cast<uint16_t>(3 + 7 * i));
-        seed.insert(seed.end(), message.begin(), message.end());
-        seeds.push_back(seed);
+        std::vector<uint16_t> cuts;
+        for (int i = 0; i < pieces; i++)
+            cuts.push_back(static_cast<uint16_t>(3 + 7 * i));
+        add(message, cuts);
         pieces += 2;
     }
+    // A second message after the first, in the same piece and in one of its own.
+    const QByteArray first = CSingleInstance::EncodeMessage(QStringList{"qx", "a.msf"}, "/home/user/games");
+    const QByteArray second = CSingleInstance::EncodeMessage(QStringList{"qx", "b.msf"}, "/tmp");
+    add(first + second, {});
+    add(first + second, {static_cast<uint16_t>(first.size())});
+    // Refused: by the header, and by the body (no absolute working folder).
+    QByteArray wrongMagic = first;
+    wrongMagic[0] = 'x';
+    add(wrongMagic, {2, 6});
+    add(CSingleInstance::EncodeMessage(QStringList{"qx"}, "games"), {10});
+    // Incomplete: without the last byte, and not even a whole header.
+    add(first.chopped(1), {6});
+    add(first.first(6), {});
     return seeds;
 }
